The replay control tests seek at most once before End. They look for the first seek message in the output, so a second seek in the same run cannot be told from the first. A viewer clicks along the timeline several times, and nothing pins that each click moves the flight or that the record stays whole. Cover a click back followed by Home, a click back followed by one ahead, and three clicks in one run. Check where each of these seeks goes, and check the CSV's length after the timeline clicks. Keep the existing checks.

The seek tests have two gaps, and they share a cause. In the test that goes back and on again, each way is a single control, followed by a wait for "replay: seek to " and then by End. The timeline test makes one click and then presses End. So each run holds one seek before End, and a sequence of seeks, which is how a person uses a timeline, is not exercised.

The cause is in how the messages are read. Both tests wait for a piece of text anywhere in the output, and the timeline test then takes the first place where "replay: seek to " occurs. That is right for the first seek of a run. For a second seek the wait succeeds at once on the old message, and the time read is the old one too.

Take a run that tells of a seek to 7:30 and is then clicked at the middle of the strip. The present lines find the first message, cut out "7:30" and compute 7 * 60 + 30, which is 450, even if the second click was ignored. If I remember how many seeks were told before the click, and wait for one more, I get the new message. If that says 5:00, the result is 300, and if no message comes, the wait fails as it should.

The present parsing also has a small weakness in timing. It waits only for the words before the time and then cuts four characters. If the output were read when it ended just after "7:3", the cut would give 423 and the check against 450 within 15 would fail for no good reason. Requiring the digits, the colon and two more digits in the match means that a half-written time does not count yet.

I therefore want two helpers in the fixture. `seeks()` reads the told times in order, in seconds, with a regular expression. `seek_by()` counts them, performs a control, waits up to 120 seconds for a further one and returns its time, or `nullopt` when none comes. I take the element at the old count and not the last one, so the answer belongs to the control that was just used.

An alternative is to let `said()` remember how far it has read and search only from there. That would change the meaning of a method that other waits use for text which may already have been printed, such as the line that says Q quits the window. Giving seeks their own helper leaves those waits alone.

With that in place, the back-and-on test can take a list of steps for each way instead of one function. Home alone and a click at a quarter stay as they are. I add a click at a quarter followed by Home, and a click at a quarter followed by one at three quarters. The second new way matters because it goes ahead past the point where the dropped press used to be, and that press must not come back.

The expected record is the same for all four ways. The played script presses RIGHT after 300 seconds, and every way begins by going back to before that. From there no step presses anything, so the flight has the first press alone, which is what the straight script describes. The existing byte comparisons of the CSV, the status files and the pictures then apply unchanged.

Each step also states the range it may go to. For Home and for the quarter click I allow 0 to 299 seconds, because the test only relies on being before the second press. For three quarters I use 435 to 465, the same tolerance that the timeline test has today. I do not pin Home to exactly 0:00: it is probably that, but the present checks do not establish it.

The straight run is the same for every way, yet it is flown inside the loop. With four ways that would be four identical runs under whatever sanitizers are on, so I fly it once before the loop. This needs the flight log to be written earlier. `start()` probably writes the same content again later, which does no harm. The straight run's folder is then fresh, so `--force` has no purpose there.

For the timeline itself I keep the existing test and its tolerance, but let it use `click_strip_at()`. The product `w * 0.75` cut to an integer is the same pixel as `w * 3 / 4`, so the click does not move. It also gains a check that the CSV has a heading and 600 rows, since today it ends without looking at the record at all.

A second timeline test clicks at a quarter, three quarters and a half in one run. I check that the half lies strictly between the other two and that three quarters is near 450. I leave the quarter and the half without a numeric tolerance, because the bars around the strip may shift them by a different amount than they shift the three-quarter point. The order holds for any strip that runs from left to right.

Timing between controls deserves some thought, because a seek may still be flying when the next control arrives. The present timeline test already presses End as soon as the click's message appears, and the back-and-on test does the same after its step. A click sent in that moment probably goes through the same event handling, so I add no pause between the steps. If a control were lost there, the missing message would show it.

End becomes a checked seek in the back-and-on test and in the new timeline test. With 600 fixes the last one is at `kFixes - 1`, which is 599 seconds, the 9:59 that the present text check names. The comparison is as strict as before, and it now also requires that the message is a new one. Finally, I include the standard headers for `std::optional`, `std::regex`, `std::pair` and `std::vector` directly, since the fixture uses all of them.

@@ -2,7 +2,7 @@
 // driven with xdotool: a paused replay stands still while frames go on, End
 // flies to the last fix and the window stays there, showing the landing,
 // until Q, and a click on the timeline strip under the panel moves the
-// flight there.
+// flight there, also when one seek follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_cut.h"
 #include "temp_folder.h"
@@ -62,6 +66,28 @@
         return windowtest::wait_for([&] { return run->out().find(text) != std::string::npos; }, 120s);
     }
 
+    // Where the seeks told of so far go, in order, in seconds.
+    std::vector<int> seeks() const
+    {
+        static const std::regex told(R"(replay: seek to (\d+):(\d\d))"); // M:SS
+        const std::string out = run->out();
+        std::vector<int> times;
+        for (std::sregex_iterator it(out.begin(), out.end(), told), end; it != end; ++it)
+            times.push_back(std::stoi((*it)[1].str()) * 60 + std::stoi((*it)[2].str()));
+        return times;
+    }
+
+    // Uses `control` and returns where the seek it starts goes, in seconds,
+    // or nullopt when the run tells of no further seek.
+    std::optional<int> seek_by(const std::function<void()> &control) const
+    {
+        const std::size_t before = seeks().size();
+        control();
+        if (!windowtest::wait_for([&] { return seeks().size() > before; }, 120s))
+            return std::nullopt;
+        return seeks().at(before);
+    }
+
     // Quits at the end and checks that the run ended well.
     void quit_at_end()
     {
@@ -109,31 +135,51 @@
 }
 
 // After the flight played with two presses, a seek back to before the
-// second (by Home, or by a click on the strip) and then End: the record is
-// a straight run's with the first press alone, byte for byte: the CSV cut
-// back and flown again, the status files, the pictures.
+// second (by Home, or by a click on the strip), in some ways one more seek
+// from there, and then End: the record is a straight run's with the first
+// press alone, byte for byte: the CSV cut back and flown again, the status
+// files, the pictures.
 TEST_F(ReplayUnderX, ASeekBackAndOnLandsWhereAStraightReplayIs)
 {
-    struct Way {
+    folder.write("flight.igc", demo_cut(kFixes));
+    folder.write("played.script", "press routica_nav ON\nfly 300\npress routica_nav RIGHT\nfly 299\n");
+    folder.write("straight.script", "press routica_nav ON\nfly 599\n");
+    windowtest::ChildProcess straight({PANELHOST_BINARY, "run", "flight.igc", "--script", "straight.script",
+                                       "--out", "s"},
+                                      x.environment(windowtest::sanitizer_settings()), folder.path(), "straight");
+    ASSERT_EQ(straight.wait_for_exit(2min), 0) << straight.err();
+
+    struct Seek {
+        std::function<void()> control;
+        int from, to; // the seconds it may go to
+    };
+    // The second press comes at 300 seconds.
+    const Seek home{[this] { key("Home"); }, 0, 299};
+    const Seek quarter{[this] { click_strip_at(0.25); }, 0, 299};
+    const Seek three_quarters{[this] { click_strip_at(0.75); }, 435, 465};
+    const struct Way {
         const char *name;
-        std::function<void()> back;
+        std::vector<Seek> steps;
     } ways[] = {
-        {"Home", [this] { key("Home"); }},
-        {"a click on the strip", [this] { click_strip_at(0.25); }},
+        {"Home", {home}},
+        {"a click on the strip", {quarter}},
+        {"a click back, then Home", {quarter, home}},
+        {"a click back, then one ahead", {quarter, three_quarters}},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        folder.write("played.script", "press routica_nav ON\nfly 300\npress routica_nav RIGHT\nfly 299\n");
-        folder.write("straight.script", "press routica_nav ON\nfly 599\n");
         fs::remove_all(folder.path() / "w");
         start(kFixes, {"--speed", "256", "--script", "played.script"});
         ASSERT_TRUE(said("Q quits the window")) << run->out() << run->err();
         key("space");
         ASSERT_TRUE(said("replay: paused at")) << run->out();
-        way.back();
-        ASSERT_TRUE(said("replay: seek to ")) << run->out();
-        key("End");
-        ASSERT_TRUE(said("replay: seek to 9:59")) << run->out();
+        for (const Seek &step : way.steps) {
+            const auto to = seek_by(step.control);
+            ASSERT_TRUE(to.has_value()) << run->out();
+            EXPECT_GE(*to, step.from) << run->out();
+            EXPECT_LE(*to, step.to) << run->out();
+        }
+        ASSERT_EQ(seek_by([this] { key("End"); }), kFixes - 1) << run->out();
         // Q quits once the seek has landed at the end.
         std::optional<int> status;
         for (int i = 0; i < 100 && !status; ++i) {
@@ -143,11 +189,6 @@
         ASSERT_TRUE(status.has_value()) << "still running";
         ASSERT_EQ(*status, 0) << run->err();
         run.reset();
-
-        windowtest::ChildProcess straight({PANELHOST_BINARY, "run", "flight.igc", "--script", "straight.script",
-                                           "--out", "s", "--force"},
-                                          x.environment(windowtest::sanitizer_settings()), folder.path(), "straight");
-        ASSERT_EQ(straight.wait_for_exit(2min), 0) << straight.err();
         const fs::path a = folder.path() / "s", b = folder.path() / "w";
         EXPECT_EQ(csv_rows(a / "flight.csv"), 1 + kFixes);
         EXPECT_TRUE(read_file(a / "flight.csv") == read_file(b / "flight.csv")) << "the CSVs differ";
@@ -191,20 +232,35 @@
 TEST_F(ReplayUnderX, AClickOnTheTimelineSeeksThere)
 {
     start();
-    const auto [w, h] = size();
-    ASSERT_GT(w, 0);
+    ASSERT_GT(size().first, 0);
     // Three quarters along the strip at the window's foot.
-    x.run("xdotool mousemove --window " + window + " " + std::to_string(w * 3 / 4) + " " + std::to_string(h - 8) +
-          " click 1");
-    ASSERT_TRUE(said("replay: seek to ")) << run->out();
-    const std::string out = run->out();
-    const std::string to = out.substr(out.find("replay: seek to ") + 16, 4); // M:SS
+    const auto to = seek_by([this] { click_strip_at(0.75); });
+    ASSERT_TRUE(to.has_value()) << run->out();
     // Ten minutes of flight: three quarters is about 7:30, give or take
     // the pixels of the strip and the bars around it.
-    const int seconds = std::stoi(to.substr(0, 1)) * 60 + std::stoi(to.substr(2, 2));
-    EXPECT_NEAR(seconds, 450, 15) << out;
+    EXPECT_NEAR(*to, 450, 15) << run->out();
     key("End");
     quit_at_end();
+    EXPECT_EQ(csv_rows(folder.path() / "w" / "flight.csv"), 1 + kFixes);
+}
+
+// Clicks in one run, ahead, further ahead and back between the two: each
+// moves the flight, and after End the record still covers all of it once.
+TEST_F(ReplayUnderX, ClicksOneAfterAnotherEachMoveTheFlight)
+{
+    start();
+    std::vector<int> times;
+    for (const double fraction : {0.25, 0.75, 0.5}) {
+        const auto to = seek_by([&] { click_strip_at(fraction); });
+        ASSERT_TRUE(to.has_value()) << "no seek to " << fraction << "\n" << run->out();
+        times.push_back(*to);
+    }
+    EXPECT_NEAR(times[1], 450, 15) << run->out();
+    EXPECT_LT(times[0], times[2]) << run->out();
+    EXPECT_LT(times[2], times[1]) << run->out();
+    ASSERT_EQ(seek_by([this] { key("End"); }), kFixes - 1) << run->out();
+    quit_at_end();
+    EXPECT_EQ(csv_rows(folder.path() / "w" / "flight.csv"), 1 + kFixes);
 }
 
 // The whole demo flight, ending on the ground at Wasserkuppe: after End
